The fuzz target for guest file names accepts a mapped path as soon as it lies somewhere under the base folder or the save folder. A mapping that sends a save name to the base folder, loses or cuts a part wrongly, or keeps the guest's spelling where the disk has another one would pass unnoticed. A successful mapping should be held to what the file API promises: the right folder for the name, the parts of the name in order, and each part spelled as on disk, or as given when nothing matches. Without this, fuzzing finds escapes but not wrong paths.

The present check on a successful mapping is `Under(path, g_base) || Under(path, g_save)`. It answers one question, whether the path stays inside the two folders, and it says nothing about whether this is the path that the name stands for. A mapper that returned the bare base folder for every name would satisfy it, because `Under` returns true when the path equals the folder. The input name appears in the failure message but plays no part in the condition.

The contract of `MapGuestPath` is precise enough to check in full. A name without a separator whose first four characters are "save" in any case goes to the save folder, and any other name goes to the base folder. Then comes "/part" for each part, where runs of either separator make no empty parts and a part is cut after 255 characters. Each part takes the spelling of the matching entry on disk, or stays as given when there is none. All of this can be computed from the name and the temporary folder alone, so the target can hold its own independent statement of the rule.

Take the name "SAVE00.DAT". The correct result is the save folder plus "/SAVE00.DAT". If the mapper wrongly chose the base folder, the present condition would still hold through its first half. With the new check, `FolderOf` finds no separator and a "save" prefix, so it returns `g_save`. `Under` then compares the path with that one folder and the run fails with a message about the wrong folder.

The second example is `speech\0001.dat`, while the disk holds "Speech/0001.DAT". A mapper that skipped the disk lookup would return the base folder plus "/speech/0001.dat", which the present condition accepts. Under the new lines the case-blind comparison with the given parts succeeds, since nothing differs. `SpelledAsOnDisk` then finds no entry spelled exactly "speech", finds "Speech" as a match without regard to case, and returns false. The right result, "/Speech/0001.DAT", passes because both parts are found exactly as spelled.

I keep this as three separate checks instead of one comparison with a fully predicted path, because the fixture makes the prediction ambiguous. It creates "Data", "DATA" and "data" side by side, and on a case-sensitive file system all three match a part such as "dAtA". The contract does not say which of them wins, so I must not demand one. Accepting any exact entry, and rejecting any other part only when it differs from the given spelling or a matching entry exists under another spelling, states what is promised and no more. The original check stays in front of the new ones, so an escape from both folders still fails with its own message.

The comparison by position in `SpelledAsOnDisk` relies on `path` and `given` having the same length, and the preceding `SameNoCase` check guarantees that. I fold only ASCII letters, by hand, so the result does not depend on the locale, and bytes outside that range must match exactly. A "." part is no listed entry, so it must come back as given. I do not stop at the first part missing from a listing, because a real folder can still follow a ".". When a parent folder does not exist, the directory iterator reports an error through its `error_code` and yields nothing, so the part must again equal what the name gave.

`PartsOf` has a few edges of its own. An empty name, or one made only of separators, gives no parts, so the expected path is the bare base folder, which `Under` accepts. A trailing separator adds nothing. A run of 300 letters becomes one part of `kDiscPartMax`, which is 255 characters, followed by one of 45. The save rule looks at the whole name, so a long name that begins with "save" and has no separator still belongs to the save folder even though it is cut into two parts.

The fixture gains "Save/SAVE00.DAT" under the base folder. A name such as `save\save00.dat` begins with "save" but contains a separator, so it belongs under the base folder, and now a real file waits there. That gives the separator half of the rule something on disk to meet, together with a spelling that differs at both levels. The file at the top of the save folder keeps serving the plain save names.

The cost is one or two directory listings for each part, on folders with only a few entries. That is acceptable for a target that already opens files for each input. I leave refused names alone: the contract calls one reason for refusal a drive-letter part without spelling out its exact form, and guessing at it could turn correct behaviour into a failure. The checks therefore apply to names that map into the full `kDiscPathMax` buffer, before the exact-length and one-byte-less buffers are tried.

@@ -3,10 +3,15 @@
 // exact length of the result, one byte less), each allocated to its size so
 // that a write past it is caught, and then opened through Disc_Open from the
 // top of guest memory, where a name without its terminator runs into the
-// end. A mapped path always lies under the base folder or the save folder.
+// end. A mapped path always lies under the base folder or the save folder,
+// whichever the name calls for, and holds the parts of the name in order, each
+// spelled as an entry on disk or, when none matches, as given.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_guest.h"
 #include "guest/file_api.h"
@@ -17,6 +22,20 @@
 TempFolder* g_root = nullptr;
 std::string g_base, g_save;
 
+// Whether a and b are the same but for the case of ASCII letters.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder a name belongs under: the save folder for a name without any
+// separator that begins with "save" in any case, else the base folder.
+const std::string& FolderOf(const std::string& name) {
+    const bool save = name.find_first_of("\\/") == std::string::npos && SameNoCase(name.substr(0, 4), "save");
+    return save ? g_save : g_base;
+}
+
 // Whether path is folder itself or lies inside it without a ".." part.
 bool Under(const std::string& path, const std::string& folder) {
     if (path == folder) return true;
@@ -26,6 +45,37 @@
         const size_t end = std::min(path.find('/', at), path.size());
         if (path.compare(at, end - at, "..") == 0 && end - at == 2) return false;
         at = end + 1;
+    }
+    return true;
+}
+
+// "/part" for each part of name, spelled as given and cut at kDiscPartMax.
+std::string PartsOf(const std::string& name) {
+    std::string parts;
+    size_t at = 0;
+    while ((at = name.find_first_not_of("\\/", at)) != std::string::npos) {
+        const size_t end = std::min(name.find_first_of("\\/", at), name.size());
+        const size_t len = std::min(end - at, kDiscPartMax);
+        parts += "/" + name.substr(at, len);
+        at += len;
+    }
+    return parts;
+}
+
+// Whether each part of path from offset at on is spelled as an entry on disk
+// or, when no entry matches in any case, as in given (of the same length).
+bool SpelledAsOnDisk(const std::string& path, const std::string& given, size_t at) {
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string parent = path.substr(0, at);
+        const std::string part = path.substr(at + 1, end - at - 1);
+        if (!HasEntry(parent, part)) {
+            if (given.compare(at + 1, part.size(), part) != 0) return false;
+            std::error_code ec;
+            for (const auto& e : std::filesystem::directory_iterator(parent, ec))
+                if (SameNoCase(e.path().filename().string(), part)) return false;
+        }
+        at = end;
     }
     return true;
 }
@@ -50,7 +100,8 @@
     FUZZ_CHECK(!g_root->path().empty(), "fuzz: no temporary folder\n");
     g_base = *g_root / "base";
     g_save = *g_root / "savedir";
-    for (const char* f : {"Data/CORE.DAT", "DATA/STAGE1.DAT", "data/x", "Speech/0001.DAT", "movie/OPEN.dat"})
+    for (const char* f : {"Data/CORE.DAT", "DATA/STAGE1.DAT", "data/x", "Speech/0001.DAT", "movie/OPEN.dat",
+                          "Save/SAVE00.DAT"})
         FUZZ_CHECK(WriteFile(g_base + "/" + f, "x"), "fuzz: cannot make %s\n", f);
     FUZZ_CHECK(WriteFile(g_save + "/SAVE00.DAT", "s") && WriteFile(g_base + "/SAVE01.DAT", "s"),
                "fuzz: cannot make the saves\n");
@@ -68,6 +119,13 @@
     if (MapInto(name.c_str(), kDiscPathMax, &path)) {
         FUZZ_CHECK(Under(path, g_base) || Under(path, g_save), "fuzz: \"%s\" mapped outside the folders: %s\n",
                    name.c_str(), path.c_str());
+        const std::string& folder = FolderOf(name);
+        FUZZ_CHECK(Under(path, folder), "fuzz: \"%s\" mapped under the wrong folder: %s\n", name.c_str(),
+                   path.c_str());
+        const std::string given = folder + PartsOf(name);
+        FUZZ_CHECK(SameNoCase(path, given), "fuzz: \"%s\" mapped to other parts: %s\n", name.c_str(), path.c_str());
+        FUZZ_CHECK(SpelledAsOnDisk(path, given, folder.size()), "fuzz: \"%s\" mapped to a wrong spelling: %s\n",
+                   name.c_str(), path.c_str());
         std::string again;
         FUZZ_CHECK(MapInto(name.c_str(), path.size() + 1, &again) && again == path,
                    "fuzz: \"%s\" does not map into a buffer of its own length\n", name.c_str());
